When a measured path is on display and the user changes between "Distanzmessung" and "Flächenmessung", only the pages and buttons change. The path keeps the shape of the mode in which it was drawn: a path drawn for distance stays open on the area page, and a ring drawn for an area keeps its closing leg on the distance page. The line and its figures then disagree with the chosen mode until the tool sends new points. Changing the mode should close or open the displayed measurement at once, without new clicks, and changing back should restore the path as it was clicked.

The ring is closed in exactly one situation today. measuredPathChanged() passes isAreaMode() to fillClicked(), and fillClicked() repeats the first point at the end of m_clicked when that flag is true. The mode therefore counts only at the moment when the tool delivers points. switchMeasureType() swaps the two pages, enables or disables three controls and blanks the profile, but it touches neither m_clicked nor m_draped nor the model.

Take four clicked corners A, B, C and D of a square with sides of about 100 m on flat ground, measured in distance mode. m_clicked holds four vertices, and the draped line runs over three legs, about 300 m. If the user now chooses area mode, the present lines leave all of this alone: there are still four vertices and still no leg from D to A. The area page then shows figures taken from an open path.

The opposite direction is wrong in the same way. The same square measured in area mode has five vertices in m_clicked, and the draped line is about 400 m long. After a change to distance mode, the horizontal distance still includes the leg back to A, which the user never clicked as part of a route.

The clicked points are already stored, so the natural solution is to correct m_clicked when the mode changes and to drape it again. I could ask the measuring tool for its points instead, but the tool may already have begun another path, and measuredPathChanged() can also be called without any tool. m_clicked belongs to the line that the window has drawn, which makes it the better source.

m_clicked has one flaw as a source. drapePoints() fills the same member through fillClicked() and overwrites it with whatever points it is given, always unclosed. Its own comment says so. This is harmless today because nobody reads m_clicked later, but it would make a later mode change work on a preview instead of the measured path. drapePoints() therefore has to fill a local line, just as it already drapes into a local line to protect m_draped.

The header stays as it is, so I cannot give fillClicked() another parameter or add a private method. The conversion of the points moves into fillLine() in the unnamed namespace, which takes the target line and the layer as arguments. fillClicked() keeps its signature and its results: it calls fillLine() for m_clicked and adds the closing point if asked. The tests for fewer than two points and for two nearly equal points move along unchanged, so drapePoints() still returns an empty result in the same cases.

Draping and handing the result to the scene line are needed in two places now, so they become layPath(). It does what measuredPathChanged() does at present: it drapes with the given step, passes a clone of the result to the geometry port if there is one, and invalidates the line. It returns the port, or null, because the model needs it next. Showing the line and informing the model stay with the callers. In measuredPathChanged() the line still has to be shown before the model is given the path, and that order does not change.

An alternative is to convert m_clicked back into scene points and call measuredPathChanged() again. That would need less code, but it sends every point through float and a second conversion only to arrive at values that are already there. It would also have to guess the finished flag from the last step. Working on m_clicked directly and reusing m_lastStep avoids both, so a finished path keeps its fine step and a path still being drawn keeps its coarse one.

Opening the ring must not rely on comparing the first and last vertex. A user in distance mode may click A, B, C and then exactly A again, which is a legitimate round trip of four vertices. Closing always appends one vertex, even here, which gives five. Opening always removes one, which gives the four clicked vertices back. If closing skipped lines that are already closed, the way back would lose the user's own last leg. The additional vertex lies on the previous one, so it adds no length.

This symmetry holds only if each real change of mode is handled once. switchMeasureType() is a public slot, and it could be called with true although the mode is the same as before; a second removal would then cut off a clicked point. The pages tell which mode was applied last: the area page is hidden exactly in distance mode. I read isHidden() on it before the pages are swapped. isHidden() reports what was asked of the page itself, so the answer is also right while the whole window is closed.

Two clicked points work as well. In area mode they are stored as A, B, A, and a change to distance mode leaves A, B. A line that fillLine() has rejected is empty, so the slot stops when m_clicked has fewer than two points, before anything reads vertex 0.

The vertices in m_clicked are corrected on every change of mode, even if the path is hidden at that time, so that the stored line always matches the mode. Draping happens only if the path is shown and m_ownModel still holds a geometry port. The second condition matters when a new measurement has probably just cleared the model while the old line is still in the scene: a change of mode must not bring back the figures of the previous path. If the line has no usable port, the model was never given a path, and there is nothing to renew.

The figures need no call of their own. setPathGeometry() runs with false for the asynchronous argument, as in measuredPathChanged(), and the figures follow from the model's pathUpdate signal while the window follows that model. Callers will notice that drapedLine() and measuredHorizontalLength() change together with the mode when a measured path is displayed. The length then includes or omits the closing leg just as if the path had been measured in the new mode.

A test should measure an open path of at least three points, switch to area mode and check that the first and last vertex of drapedLine() coincide and that measuredHorizontalLength() has grown. Switching back should restore the earlier length and vertex count, with lastStep() the same throughout. Further cases are a call of drapePoints() with other points before the switch, a path whose last click repeats the first, and a second call of switchMeasureType(true) in the same mode, which must leave the line unchanged. A change of mode without any measured path should leave isPathShown() false.

@@ -4,8 +4,9 @@
  * terrain, stores the result in the line drawn in the scene and gives that line to m_ownModel.
  * followModel() decides whether this model or the view's own feeds the profile and
  * updateFigures(); starting the tool, a new path in the view's model and hiding the window switch
- * between the two. The scene line belongs to the window but is drawn by m_layer, so setShapefile()
- * must come before any measuring.
+ * between the two. When the user changes between distance and area mode, switchMeasureType() opens
+ * or closes the path kept in m_clicked and drapes it again. The scene line belongs to the window
+ * but is drawn by m_layer, so setShapefile() must come before any measuring.
  */
 #include "terrain/analysis/MeasureWidget.h"
 
@@ -109,6 +110,57 @@
     return fallback;
 }
 
+// Writes the tool's points into the line, in the layer's coordinates. False without a layer or for
+// fewer than two distinct points; the line is empty then.
+bool fillLine(OGRLineString& line, const shp::SHPShapefile* layer, const std::vector<Vector3f>& points)
+{
+    // Emptied before the tests, so that after a false return no points of an earlier path are
+    // left.
+    line.empty();
+    if (!layer || points.size() < 2)
+        return false;
+    // Two clicks on the same spot make no line. With three or more points no such test is made.
+    if (points.size() == 2 && nearlyEqual(points[0], points[1]))
+        return false;
+    const Datum& datum = shp::defaultShapeDatum();
+    for (const Vector3f& p : points) {
+        // The tool works in scene coordinates; the layer converts them to its own, which draping
+        // expects.
+        const Vector3d g = layer->toGeodetic(Vector3d(p.x, p.y, p.z), datum);
+        line.addPoint(g.x, g.y, g.z);
+    }
+    return true;
+}
+
+// The ring is closed by repeating the first point: four clicked corners become five vertices. The
+// point is added even if the user has clicked the start again, so that removeClosingPoint() always
+// gives back exactly the clicked points. The line must not be empty.
+void addClosingPoint(OGRLineString& line)
+{
+    line.addPoint(line.getX(0), line.getY(0), line.getZ(0));
+}
+
+// Undoes addClosingPoint().
+void removeClosingPoint(OGRLineString& line)
+{
+    line.setNumPoints(line.getNumPoints() - 1);
+}
+
+// Drapes the clicked path over the terrain and stores the result in the scene line as well.
+// Returns the geometry port of that line for the model. The data port may be missing or may not
+// take a geometry; the result is null then, and the model is given no path.
+shp::SHPObjectGeometryPort* layPath(OGRLineString& draped, OGRLineString& clicked, HeightQuery* heights, float step,
+    shp::SHPShapefile& layer, shp::SHPLineString& sceneLine)
+{
+    shp::drapeLineString(draped, clicked, heights, step, layer.getSpatialReference(), layer.heightScale(), false);
+    auto* port = dynamic_cast<shp::SHPObjectPersistentGeometryPort*>(
+        sceneLine.dataPort() ? sceneLine.dataPort()->getGeometryPort() : nullptr);
+    if (port)
+        port->setGeometry(draped.clone(), true);
+    sceneLine.invalidate();
+    return port;
+}
+
 // Angles are written as whole degrees, rounded half up.
 QString degrees(double angle)
 {
@@ -138,8 +190,9 @@
     buildControls();
 
     // Both lines live as long as the window and are refilled for each update: m_clicked takes the
-    // tool's points, m_draped the same path laid onto the terrain. The 25D type gives each vertex
-    // a height.
+    // tool's points, m_draped the same path laid onto the terrain. m_clicked is kept between the
+    // updates, as switchMeasureType() drapes it again for the other mode. The 25D type gives each
+    // vertex a height.
     m_clicked.reset(static_cast<OGRLineString*>(OGRGeometryFactory::createGeometry(wkbLineString25D)));
     m_draped.reset(static_cast<OGRLineString*>(OGRGeometryFactory::createGeometry(wkbLineString25D)));
 
@@ -369,26 +422,10 @@
 
 bool MeasureWidget::fillClicked(const std::vector<Vector3f>& points, bool closeRing)
 {
-    // Emptied before the tests, so that after a false return no points of an earlier path are
-    // left.
-    m_clicked->empty();
-    if (!m_layer || points.size() < 2)
+    if (!fillLine(*m_clicked, m_layer, points))
         return false;
-    // Two clicks on the same spot make no line. With three or more points no such test is made.
-    if (points.size() == 2 && nearlyEqual(points[0], points[1]))
-        return false;
-    const Datum& datum = shp::defaultShapeDatum();
-    auto add = [&](const Vector3f& p) {
-        // The tool works in scene coordinates; the layer converts them to its own, which draping
-        // expects.
-        const Vector3d g = m_layer->toGeodetic(Vector3d(p.x, p.y, p.z), datum);
-        m_clicked->addPoint(g.x, g.y, g.z);
-    };
-    for (const Vector3f& p : points)
-        add(p);
-    // The ring is closed by repeating the first point: four clicked corners become five vertices.
     if (closeRing)
-        add(points.front());
+        addClosingPoint(*m_clicked);
     return true;
 }
 
@@ -416,15 +453,8 @@
     // m_engineWidget is a QPointer and becomes null when the view is destroyed before this window;
     // hence the test here and in the other methods.
     HeightQuery* heights = m_engineWidget ? m_engineWidget->heightQuery() : nullptr;
-    shp::drapeLineString(*m_draped, *m_clicked, heights, m_lastStep, m_layer->getSpatialReference(),
-        m_layer->heightScale(), false);
-    // The data port may be missing or may not take a geometry; port is null then, and the model
-    // below is given no path.
-    auto* port = dynamic_cast<shp::SHPObjectPersistentGeometryPort*>(
-        m_measuredPath->dataPort() ? m_measuredPath->dataPort()->getGeometryPort() : nullptr);
-    if (port)
-        port->setGeometry(m_draped->clone(), true);
-    m_measuredPath->invalidate();
+    shp::SHPObjectGeometryPort* port
+        = layPath(*m_draped, *m_clicked, heights, m_lastStep, *m_layer, *m_measuredPath);
     // Also sets m_pathShown, on which exportGPX() and measuredHorizontalLength() depend.
     setMeasuredPathShown(true);
     // The figures are not written here: they follow when the model emits pathUpdate, provided
@@ -437,14 +467,14 @@
 void MeasureWidget::drapePoints(const std::vector<Vector3f>& in, std::vector<Vector3f>& out, bool finished)
 {
     out.clear();
-    // Shares m_clicked with measuredPathChanged() and overwrites it. The draped result goes into a
-    // local line instead, so m_draped still holds the path that is shown. The ring is not closed
-    // here, not even in area mode.
-    if (!fillClicked(in, false))
+    // Both lines are local, so m_clicked and m_draped still hold the path that is shown, which
+    // switchMeasureType() may need again. The ring is not closed here, not even in area mode.
+    OGRLineString clicked;
+    if (!fillLine(clicked, m_layer, in))
         return;
     OGRLineString draped;
     HeightQuery* heights = m_engineWidget ? m_engineWidget->heightQuery() : nullptr;
-    shp::drapeLineString(draped, *m_clicked, heights, stepFor(finished), m_layer->getSpatialReference(),
+    shp::drapeLineString(draped, clicked, heights, stepFor(finished), m_layer->getSpatialReference(),
         m_layer->heightScale(), false);
     const Datum& datum = shp::defaultShapeDatum();
     out.reserve(std::size_t(draped.getNumPoints()));
@@ -591,6 +621,10 @@
     if (!on)
         return;
     const bool distance = m_distanceRadio->isChecked();
+    // Read before the pages are swapped: the area page is hidden exactly in distance mode. A call
+    // that changes no mode must not add or remove a closing point below. Unlike isVisible(),
+    // isHidden() is also right while the window itself is closed.
+    const bool changed = m_areaPage->isHidden() != distance;
     m_areaPage->setVisible(!distance);
     m_distancePage->setVisible(distance);
     // Printout and exaggeration concern the profile, which is blank in area mode.
@@ -598,6 +632,26 @@
     m_previewButton->setEnabled(distance);
     m_exaggeration->setEnabled(distance);
     m_profile->setBlank(!distance);
+
+    if (!changed || m_clicked->getNumPoints() < 2)
+        return;
+    // Done for a hidden path too, so that m_clicked always matches the mode.
+    if (distance)
+        removeClosingPoint(*m_clicked);
+    else
+        addClosingPoint(*m_clicked);
+    // A model without a path has been cleared for a new measurement; the figures of the old path
+    // must not come back.
+    if (!m_pathShown || !m_ownModel.getGeometryPort())
+        return;
+    // The step of the last update is kept: a finished path stays fine, one being drawn coarse.
+    HeightQuery* heights = m_engineWidget ? m_engineWidget->heightQuery() : nullptr;
+    shp::SHPObjectGeometryPort* port
+        = layPath(*m_draped, *m_clicked, heights, m_lastStep, *m_layer, *m_measuredPath);
+    // As in measuredPathChanged(), the figures follow from the model's pathUpdate.
+    m_ownModel.setPathGeometry(port, m_layer, tr("gemessener Pfad").toStdWString(), false);
+    if (m_engineWidget)
+        m_engineWidget->update();
 }
 
 void MeasureWidget::toggleExaggerateHeight(int index)
